The value stream tests can pass while the stream is wrong, and they can break off without naming the cause. In the settings window test, a datagram counts as correct if it has the right yaw, and a missing datagram ends the test in an out-of-range exception. Nothing there checks that a confirmed address takes effect before the next start, that a refused address changes nothing, or that a restarted stream reports a failure again. Tests also carry on after the port fails to connect. Make these cases fail clearly where they go wrong, keeping the existing checks.

I start with `receive`, because both tests rest on it. Its comment promises the next n datagrams, but it discards the result of `wait_for` and returns whatever has been collected. When the wait runs out, the caller gets a shorter vector and no word about it. When more than n datagrams are pending, the inner loop takes them as well, so the caller gets a longer one. Neither case matches the comment.

The first test survives this, because it compares the whole vector with three expected strings and a wrong length shows up as a mismatch. The second test does not survive it well. It calls `receive(1).at(0)` and searches the result for `"yaw": -30`. If nothing arrives, `at(0)` on an empty vector throws `std::out_of_range`, and the failure then talks about a vector index instead of a lost datagram. If two datagrams arrive, the second is silently ignored.

I can repair this in `receive` by comparing `got.size()` with `n` once the wait is over. With no datagram and n equal to 1, the present code ends in the exception, while the new code reports 0 against 1, labelled as datagrams received. With two datagrams, the present code passes and the new code fails. I considered stopping the loop at n and leaving the surplus in the socket, which would fit the old comment. That would weaken the first test, which today notices a fourth datagram if it is already waiting, so I keep draining the socket and change the comment to say that any other number is a failure.

The yaw search is also too loose. A datagram with `"yaw": -30` and `"pitch": 90` passes it, although the worked example has a pitch of 9. The first test already spells out the correct text for the same payload, so I move everything after the time into `kAttitudeJson` and use it in both tests. In the second test I search for that text and do not compare the full datagram, because that test sets no fixed `port.clock` and the time field varies. The expected string in the first test keeps exactly the same characters; it is only assembled from two parts.

Next is the confirmed address. After `accept()` the present test looks at the settings file, closes the port and builds a new window. If the window wrote the file correctly but never started streaming in the running program, all of that would still pass. I want the running window to deliver a frame before it is replaced. The port is already open at that point, so feeding a frame is enough.

That check is the same one the end of the test makes for the next start, so both belong in one helper, `expect_streamed`. It feeds the worked attitude frame until `sent()` is above zero, because the name `localhost` is looked up in the background and frames before the answer are not sent. The counter is documented as datagrams since the start, and one call of `attitude` feeds one frame. The loop therefore stops with the counter at exactly 1, and the helper checks that value. It then takes exactly one datagram and compares its content. If an early frame did slip out to the receiver without being counted, there would be two datagrams for a counter of 1, and `receive(1)` would report it. Until now that behaviour was only claimed in a comment.

The refused address has a similar hole. For `no host` the test checks that the window stays and the problem label shows, both in one condition that cannot say which half failed. It does not look at the consequences. I read the settings file before `accept()` and compare it afterwards, and I check that the stream's target is still `127.0.0.1:0`, the address it was started with. A version that displays the problem but stores or uses the address anyway passes today and fails with these checks. Splitting the condition in two keeps both halves.

Then there is the failure message. Three frames to port 0 must give one line, and that check stays. However, a program that reports one failure and then never another would satisfy it too. The stream's interface says that only the first failure is logged until the stream is started again, so I stop it, start it with the same address and feed three more frames. The count of the message must then be 2. A program that never clears its memory of the failure leaves it at 1, and one that logs every frame already fails at the first check with 3.

I call `stop()` before the second `start()` so that the restart is unambiguous and does not depend on how `start()` treats an address that is already in use. The stream is running to port 0 again when the settings window opens, just as it is today, so confirming `localhost` still replaces a running stream.

The calls to `connect_port()` have a quieter problem. That function uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a called function leaves only that function. If the port does not open, the test body goes on feeding frames into a closed port, which drops them, and then waits for datagrams that cannot come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. `expect_streamed` contains a fatal assertion as well, so I call it the same way.

I considered changing the shared fixture so that connecting returns a result, but other tests use it and the macro solves the problem here without touching them. I also leave the wait limit alone, since a slow lookup should not become a failure. No new include is needed: the target's `text()` comes with the stream's own header.

What the tests pin down should also be readable at the top, so the opening comment mentions the repeated report after a new start, the immediate effect of a choice, and that a refused choice is neither followed nor kept. All the new expectations follow from the documented behaviour of the stream and its window, so they should hold for the program as it is. The one I infer from the interface is that confirming the window starts the stream at once; the private `apply` with a send flag and a target probably does exactly that.

@@ -1,6 +1,7 @@
 // "Stream values" in the main window: one UDP datagram of JSON per clean frame and none for a
 // frame with a bad checksum, with the worked examples' values; one log line when it starts and
-// one when sending fails; the choice made in its window kept in Zento.ini for the next start.
+// one when sending fails, again after a new start; the choice made in its window followed at
+// once and kept in Zento.ini for the next start, a refused one neither followed nor kept.
 #include "window_fixture.h"
 
 #include "../recording/recording_test_util.h"
@@ -18,10 +19,15 @@
 
 namespace {
 
+// The worked attitude example as its datagram has it, after the time.
+const std::string kAttitudeJson =
+    "\"attitude\": {\"yaw\": -30, \"pitch\": 9, \"roll\": 1.5, \"altitude\": 100, "
+    "\"temperature\": 25, \"pressure\": 101320, \"rate\": 10}}\n";
+
 class ValueStreamTest : public WindowTest {
   protected:
     void SetUp() override { ASSERT_TRUE(rx.bind(QHostAddress::LocalHost, 0)); }
-    // The next n datagrams, in order.
+    // Waits for n datagrams and returns all that came, in order; any other number is a failure.
     std::vector<std::string> receive(std::size_t n) {
         std::vector<std::string> got;
         wait_for([&] {
@@ -32,7 +38,19 @@
             }
             return got.size() >= n;
         });
+        EXPECT_EQ(got.size(), n) << "datagrams received";
         return got;
+    }
+    // Feeds the worked attitude example until the stream sends it (frames before the host's
+    // name is known are not sent): that one frame arrives, whole, and no other.
+    void expect_streamed() {
+        ASSERT_TRUE(wait_for([&] {
+            attitude(rec_test::kAttitudeExample);
+            return window->stream().sent() > 0;
+        })) << log().toStdString();
+        EXPECT_EQ(window->stream().sent(), 1u);
+        for (const std::string& datagram : receive(1))
+            EXPECT_NE(datagram.find(kAttitudeJson), std::string::npos) << datagram;
     }
     int count(const QString& text) const { return int(log().count(text)); }
     QUdpSocket rx;
@@ -46,7 +64,7 @@
     port.clock = [] { return kT; };
     make();
     window->stream().use_for_this_run({"127.0.0.1", rx.localPort()});
-    connect_port();
+    ASSERT_NO_FATAL_FAILURE(connect_port());
     attitude(rec_test::kAttitudeExample);
     Bytes bad = build_frame(kTypeAttitude, rec_test::kAttitudeExample);
     bad[bad.size() - 2] ^= 0x01; // the checksum
@@ -57,8 +75,7 @@
     EXPECT_EQ(
         receive(3),
         (std::vector<std::string>{
-            "{\"t\": 1765062900.050000, \"attitude\": {\"yaw\": -30, \"pitch\": 9, \"roll\": "
-            "1.5, \"altitude\": 100, \"temperature\": 25, \"pressure\": 101320, \"rate\": 10}}\n",
+            "{\"t\": 1765062900.050000, " + kAttitudeJson,
             "{\"t\": 1765062900.050000, \"sensor\": {\"accel\": [16, -16, 16384], \"gyro\": "
             "[0, -5, 5], \"mag\": [300, -300, 0]}}\n",
             "{\"t\": 1765062900.051000, \"attitude\": {\"yaw\": 0, \"pitch\": 0, \"roll\": 0, "
@@ -74,20 +91,29 @@
 
 TEST_F(ValueStreamTest, AFailureIsSaidOnceAndTheChoiceIsKeptInZentoIni) {
     make();
-    connect_port();
+    ASSERT_NO_FATAL_FAILURE(connect_port());
+    const QString failed = QStringLiteral("Stream values: sending to 127.0.0.1:0 failed: ");
     window->stream().start({"127.0.0.1", 0}); // the system takes no datagram to port 0
     for (int i = 0; i < 3; ++i)
         attitude(rec_test::kAttitudeExample);
-    EXPECT_EQ(count(QStringLiteral("Stream values: sending to 127.0.0.1:0 failed: ")), 1)
-        << log().toStdString();
+    EXPECT_EQ(count(failed), 1) << log().toStdString();
+    window->stream().stop();
+    window->stream().start({"127.0.0.1", 0}); // a new start says its first failure again
+    for (int i = 0; i < 3; ++i)
+        attitude(rec_test::kAttitudeExample);
+    EXPECT_EQ(count(failed), 2) << log().toStdString();
 
     window->ui.streamAction->trigger(); // Setting > "Stream values..."
     StreamDialog* d = window->stream().dialog();
     ASSERT_TRUE(d && d->isVisible());
     d->sendCheck->setChecked(true);
+    const std::string ini_before = read_text(dir.ini());
     d->hostEdit->setText(QStringLiteral("no host"));
     d->accept();
-    EXPECT_TRUE(d->isVisible() && d->problemLabel->isVisible()) << "refused, the window stays";
+    EXPECT_TRUE(d->isVisible()) << "refused, the window stays";
+    EXPECT_TRUE(d->problemLabel->isVisible()) << "refused, the window says why";
+    EXPECT_EQ(read_text(dir.ini()), ini_before) << "a refused address is not kept";
+    EXPECT_EQ(window->stream().target().text(), "127.0.0.1:0") << "nor streamed to";
     d->hostEdit->setText(QStringLiteral("localhost")); // looked up in the background
     d->portSpin->setValue(rx.localPort());
     d->accept();
@@ -96,15 +122,13 @@
     EXPECT_NE(read_text(dir.ini()).find("[Stream]\nSend=1\nAddress=" + address), std::string::npos)
         << read_text(dir.ini());
 
+    ASSERT_NO_FATAL_FAILURE(expect_streamed()); // the choice holds at once
+
     port.setPortOpen(false);
     make(); // the next start streams as Zento.ini says
     const QString started = QString::fromStdString("Stream values: each decoded frame as JSON to " +
                                                    address + " (UDP)");
     ASSERT_TRUE(wait_for([&] { return count(started) == 1; })) << log().toStdString();
-    connect_port();
-    ASSERT_TRUE(wait_for([&] { // frames before the name is known are not sent
-        attitude(rec_test::kAttitudeExample);
-        return window->stream().sent() > 0;
-    }));
-    EXPECT_NE(receive(1).at(0).find("\"yaw\": -30"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(connect_port());
+    ASSERT_NO_FATAL_FAILURE(expect_streamed());
 }
